The tags check tells users about their mistakes one layer at a time. A map with more than 50 entries gets only the count error, and a tag with a bad key says nothing about its value or about a reserved prefix. Users fix one error, validate again and meet the next. Please have a single validation report the count problem, key problems, reserved prefixes and bad values together, each judged independently. An oversized key should stay shortened in whichever of these messages names it. Tags that pass today must still pass, and existing message texts should stay.

ValidateMap currently stops at the first layer of trouble in two places. When the map holds more than kMaxTags entries, it adds "Too many tags" and returns, so no key or value is examined. Below the limit, the three checks on a tag form one if / else-if chain: validateTagKey first, then validateTagValue, then isReservedTagPrefix. Whichever branch fires first hides the others, although a fault in the key says nothing about the value.

Take a single tag with the key "aws:team ", including the trailing space, and a value of 300 bytes. Today the user sees only "Invalid tag key", with the text about leading or trailing whitespace. After removing the space they see "Invalid tag value", because 300 exceeds the 256-byte limit. After shortening the value they finally see "Reserved tag namespace". That takes three validations for three faults that were all present in the configuration from the start. With independent checks, the first run gives all three, in the order key, reserved prefix, value.

The count limit behaves the same way. With 51 tags, one of them named "aws:env", the present code reports that the map contains 51 entries and returns. The user may well remove some other tag and only then learn that "aws:env" is refused. If the function continues after the count error, both facts arrive together. The count message keeps its wording and still comes before the per-tag messages; only the early return has to go.

The intermediate entries map also stands in the way. It copies each string and an unknown flag out of map.Elements(), and it leaves out elements that are not strings. Those elements therefore escape both the count and the key check. Elements() is already a std::map keyed by std::string, so iterating it directly visits the keys in the same sorted order. I can drop the copy, take the size from elements, and read each value at the moment it is checked.

That has a consequence for a map whose elements are not strings. Such an element still gets "Invalid tag value" with the "want a string" text, but its key is now checked too and it counts towards the limit. For 51 numeric elements, today's code reports 51 type errors and no count error, because entries is empty. The new code puts the count error in front of those 51. I think that is right, since the number of tags does not depend on what type their values have. The type error also moves next to the other messages for its key instead of preceding everything else.

For the value I want a small private helper, checkValue, because it has two early exits that would otherwise need a continue in the loop or more nesting. It reports a non-string element and returns, returns silently for an unknown value, and otherwise passes ValueString() to validateTagValue. An unknown value still suppresses only the value check; its key is judged as before. A null string yields an empty ValueString(), just as it does now, so it continues to pass.

Making the checks independent exposes one thing the chain was hiding. validateTagValue and the reserved-prefix message quote the key in full, which is harmless while ValidateMap reaches them only with a key that passed validateTagKey, hence at most 128 bytes. Now a key of several thousand bytes can reach both, and the full key would be printed in each. The length message already avoids this by cutting the key to 64 bytes, so the same treatment should apply wherever a key is named alongside it.

I put that rule in one function, quoteKey, which shortens only keys longer than kMaxTagKeyBytes. Truncating every key at 64 bytes would be simpler, but it would alter messages for legitimate keys between 65 and 128 bytes, which are quoted whole today. The length message itself does not change, because it is produced only for keys above the limit and quoteKey then applies the same truncate(key, 64). A direct caller of validateTagValue with an oversized key gets the shortened form, which is the only text difference in that function.

I considered having validateTagKey return a list of faults, so that a key which is both too long and padded with spaces would give two messages. Its signature is declared for other code to use, and its rules all describe the same string, so the first fault remains its answer. What matters here is that the key rules, the reserved prefixes and the value rules no longer mask one another. I keep its UTF-8 message as it is as well: it does not name the key, and Diagnostics merges equal entries, so two such keys share one message.

Going past the count error means a very large map can produce many diagnostics. Each describes a real fault, and valid tags add nothing, so I prefer that to an arbitrary cap. All errors stay at req.path, which is what the declared contract of TagMap promises. A map that is null or unknown still returns before any of this, and a map without faults produces no diagnostics under either version.

Tests should pin the combined cases: the "aws:team " tag with the 300-byte value giving three diagnostics in order, and 51 tags including "aws:env" giving the count error followed by the reserved-prefix error. A key of 200 bytes with an oversized value should give two messages, both showing the first 64 bytes followed by "...". A 100-byte key with an oversized value should still appear whole. An unknown value under a reserved key should give only the reserved-prefix error.

@@ -1,4 +1,5 @@
-#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,12 @@
   return std::string(s.substr(0, n)) + "...";
 }
 
+// The key as messages show it: quoted, and cut short when it is longer than
+// a valid key can be, since one bad key can turn up in several messages.
+std::string quoteKey(std::string_view key) {
+  return base::Quote(key.size() > kMaxTagKeyBytes ? truncate(key, 64) : std::string(key));
+}
+
 class tagsValidator final : public tf::validator::MapValidator {
  public:
   std::string Description() const override { return kTagsDescription; }
@@ -25,33 +32,20 @@
   void ValidateMap(const base::Context&, const tf::validator::Request& req, const tf::types::MapValue& map,
                    tf::validator::Response& resp) const override {
     if (map.IsNull() || map.IsUnknown()) return;
-    struct Entry {
-      std::string value;
-      bool unknown = false;
-    };
-    std::map<std::string, Entry> entries;
-    for (const auto& [key, element] : map.Elements()) {
-      const auto* value = element.As<tf::types::StringValue>();
-      if (value == nullptr) {
-        resp.diagnostics.AddAttributeError(req.path, "Invalid tag value",
-                                           fmt::format("tag {}: want a string", base::Quote(key)));
-        continue;
-      }
-      entries[key] = value->IsUnknown() ? Entry{"", true} : Entry{value->ValueString(), false};
-    }
-    if (entries.size() > kMaxTags) {
+    const auto& elements = map.Elements();
+    // The checks below are independent: none of them hides what another finds,
+    // so that one validation shows the user all there is to mend.
+    if (elements.size() > kMaxTags) {
       resp.diagnostics.AddAttributeError(
           req.path, "Too many tags",
           fmt::format("Tags map contains {} entries; the server enforces a maximum of {} per resource.",
-                      entries.size(), kMaxTags));
-      return;
+                      elements.size(), kMaxTags));
     }
-    for (const auto& [key, entry] : entries) {
+    for (const auto& [key, element] : elements) {
       if (auto msg = validateTagKey(key)) {
         resp.diagnostics.AddAttributeError(req.path, "Invalid tag key", *msg);
-      } else if (auto vmsg = entry.unknown ? std::nullopt : validateTagValue(key, entry.value)) {
-        resp.diagnostics.AddAttributeError(req.path, "Invalid tag value", *vmsg);
-      } else if (isReservedTagPrefix(key)) {
+      }
+      if (isReservedTagPrefix(key)) {
         std::string prefixes;
         for (std::size_t i = 0; i < kReservedTagPrefixes.size(); ++i) {
           if (i > 0) prefixes += ", ";
@@ -61,8 +55,26 @@
             req.path, "Reserved tag namespace",
             fmt::format("Tag key {} is under a Velmora-reserved prefix (one of {}). The server rejects this with "
                         "RESERVED_NAMESPACE per SPEC-006 D-API-19.",
-                        base::Quote(key), prefixes));
+                        quoteKey(key), prefixes));
       }
+      checkValue(req, key, element, resp);
+    }
+  }
+
+ private:
+  // Reports what is wrong with the value of one tag, whatever its key is
+  // like. A value that is still unknown passes.
+  static void checkValue(const tf::validator::Request& req, std::string_view key,
+                         const tf::types::AnyValue& element, tf::validator::Response& resp) {
+    const auto* value = element.As<tf::types::StringValue>();
+    if (value == nullptr) {
+      resp.diagnostics.AddAttributeError(req.path, "Invalid tag value",
+                                         fmt::format("tag {}: want a string", quoteKey(key)));
+      return;
+    }
+    if (value->IsUnknown()) return;
+    if (auto msg = validateTagValue(key, value->ValueString())) {
+      resp.diagnostics.AddAttributeError(req.path, "Invalid tag value", *msg);
     }
   }
 };
@@ -73,8 +85,7 @@
   if (!textutil::IsValidUTF8(key)) return "Tag key is not valid UTF-8.";
   if (key.empty()) return "Tag key is empty.";
   if (key.size() > kMaxTagKeyBytes) {
-    return fmt::format("Tag key {} exceeds {} bytes (got {}).", base::Quote(truncate(key, 64)), kMaxTagKeyBytes,
-                       key.size());
+    return fmt::format("Tag key {} exceeds {} bytes (got {}).", quoteKey(key), kMaxTagKeyBytes, key.size());
   }
   if (textutil::HasEdgeSpace(key)) {
     return fmt::format("Tag key {} has leading or trailing whitespace.", base::Quote(key));
@@ -83,9 +94,9 @@
 }
 
 std::optional<std::string> validateTagValue(std::string_view key, std::string_view value) {
-  if (!textutil::IsValidUTF8(value)) return fmt::format("Tag {} value is not valid UTF-8.", base::Quote(key));
+  if (!textutil::IsValidUTF8(value)) return fmt::format("Tag {} value is not valid UTF-8.", quoteKey(key));
   if (value.size() > kMaxTagValueBytes) {
-    return fmt::format("Tag {} value exceeds {} bytes (got {}).", base::Quote(key), kMaxTagValueBytes,
+    return fmt::format("Tag {} value exceeds {} bytes (got {}).", quoteKey(key), kMaxTagValueBytes,
                        value.size());
   }
   return std::nullopt;
